WSAStartup gives wrong answers to programs that ask for a Winsock 1.x version. A request for 1.5 is granted as 1.5, a version that does not exist, when the caller should be told 1.1. A caller that is granted 1.1 also finds iMaxSockets set to 0, so a program that checks it before opening sockets concludes that none are available, and iMaxUdpDg is 0 as well. Callers granted 1.1 should get realistic values in both fields. Refused versions, and the answers for 2.0 and later, should stay as they are.

WSAStartup splits the requested version into major, the low byte, and minor, the high byte. It refuses anything below 1.1 and then picks wVersion with a single conditional. That conditional caps a request only when major is above 2, or when major is 2 and minor is above 2. Everything else is echoed back unchanged. This is right for 1.1, 2.0, 2.1 and 2.2, but a major of 1 has no upper bound on its minor number.

Take MAKEWORD(1, 5), which is 0x0501. It passes the refusal test because major is 1 and minor is 5. Neither half of the capping condition holds, so wVersion becomes 0x0501 and the call returns 0. The caller is told that it has been given version 1.5. The purpose of the negotiation is to report the highest real version that does not exceed the request, and for 1.5 that is 1.1. The new logic therefore has to answer 0x0101.

The second problem is in the last two assignments. iMaxSockets and iMaxUdpDg are set to 0 whatever version was granted. That suits 2.x, where callers are meant to ignore both fields. Under 1.1 they carry meaning: iMaxSockets says roughly how many sockets a process may open, and programs of that era compare it with the number they need. With 0 there, such a check fails even for one socket, although WSAStartup itself has just reported success. Both problems concern what a 1.x caller reads from WSADATA, so I treat them as one correction.

For the version I prefer a small helper in the anonymous namespace to another clause in the conditional. The rule now has four outcomes: refused, 1.1, capped at 2.2, and echoed. Packed into one expression they would be hard to read. The helper returns 0 for a refusal, which cannot be confused with a granted version because every granted one has a major of at least 1. The explanation of the byte order moves there too, and its remark about echoing is narrowed to the versions for which it holds.

For iMaxSockets I use FD_SETSIZE, which the Winsock header already brings in through sys/select.h. A SOCKET here is the file descriptor, and an fd_set has no room for a descriptor at or above that limit, so promising more would mislead anyone who uses select. The process may have a lower descriptor limit of its own, but the field is only a rough upper bound. Querying that limit at startup would add a system call for a number that can change later. For iMaxUdpDg I use 65507, which is the 65535 bytes of an IPv4 packet less 20 for the IP header and 8 for the UDP header. Under 1.1 a 0 in that field means no limit, and that is not true of UDP over IPv4.

The two limits are filled in only when the granted major version is 1. The memset at the top has already zeroed the structure, so a 2.x caller still reads 0 in both fields without an explicit assignment. A refused request returns before that point, so it also keeps zero limits, along with wVersion 2.2 and WSAVERNOTSUPPORTED.

Existing callers should be unaffected in the version they get. The socket test starts up with MAKEWORD(1, 1), which still returns 0 and reports 0x0101, and it expects MAKEWORD(0, 1) to be refused, which still happens. Such a 1.1 caller will notice that the two limits are no longer 0. Code that depends on the zeros is unlikely, but it is worth a search before this goes in.

A test should pin down wVersion for 1.1, 1.5, 2.0, 2.2, 2.3 and 3.0, expecting 1.1, 1.1, 2.0, 2.2, 2.2 and 2.2. It should also check that 1.0 is still refused. For the limits, it should require a nonzero iMaxSockets and an iMaxUdpDg of 65507 after a 1.1 request, and 0 in both fields after a 2.2 request.

@@ -24,24 +24,44 @@
 
 SOCKET as_socket(std::intptr_t fd) { return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd); }
 
+// The limits told to a 1.1 caller. A SOCKET is a descriptor, and an fd_set has no room for one at
+// or above FD_SETSIZE. The datagram size is a full IPv4 packet less its IP and UDP headers.
+constexpr std::uint16_t kMaxSockets = FD_SETSIZE;
+constexpr std::uint16_t kMaxUdpDatagram = 65535 - 20 - 8;
+
+// The highest existing version that is not above the requested one, or 0 if the request is below
+// 1.1 and must be refused. The low byte is the major version and the high byte the minor: 0x0101
+// is 1.1 and 0x0001 is 1.0.
+WORD granted_version(WORD requested) {
+    const int major = requested & 0xFF, minor = requested >> 8;
+    if (major < 1 || (major == 1 && minor < 1)) return 0;
+    // No 1.x version follows 1.1, so 1.5 is answered with 1.1.
+    if (major == 1) return MAKEWORD(1, 1);
+    // Anything above 2.2 is answered with 2.2; 2.0, 2.1 and 2.2 are echoed back.
+    if (major > 2 || minor > 2) return MAKEWORD(2, 2);
+    return requested;
+}
+
 }  // namespace
 
 int WSAStartup(WORD version, WSADATA* data) {
     if (!data) return WSAEFAULT;
     std::memset(data, 0, sizeof *data);
     data->wHighVersion = MAKEWORD(2, 2);
-    // The low byte is the major version and the high byte the minor: 0x0101 is 1.1 and is echoed
-    // back, 0x0001 is 1.0 and is refused, and anything above 2.2 is answered with 2.2.
-    const int major = version & 0xFF, minor = version >> 8;
-    if (major < 1 || (major == 1 && minor < 1)) {
+    const WORD granted = granted_version(version);
+    if (granted == 0) {
         data->wVersion = MAKEWORD(2, 2);
         return WSAVERNOTSUPPORTED;
     }
-    data->wVersion = major > 2 || (major == 2 && minor > 2) ? MAKEWORD(2, 2) : version;
+    data->wVersion = granted;
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
-    data->iMaxSockets = 0;
-    data->iMaxUdpDg = 0;
+    // A 1.1 caller may check these before it opens a socket, and 0 sockets would make it give up.
+    // From 2.0 on callers are to ignore them, and they stay 0.
+    if ((granted & 0xFF) == 1) {
+        data->iMaxSockets = kMaxSockets;
+        data->iMaxUdpDg = kMaxUdpDatagram;
+    }
     return 0;
 }
 
